The filter benchmark spends avoidable work of its own on each of its million records. While the records are generated, the columns are reallocated repeatedly. While the memory dataset is loaded, every text is copied several times before it is stored. In the parsed-filter case, the row reader's field dispatch runs inside the timed pass, so `ours_ms` is charged for it. Cut this per-record overhead, so that runs start sooner and `ours_ms` sits closer to the evaluator's own cost. The records, the filter, the `passed` count and the hand-written loop must stay as they are.

The benchmark does work per record in three places that has nothing to do with filtering: generating the texts, loading them into a `MemoryDataSet`, and answering `FieldText` for the evaluator. With `kRecords` at 1000000, small costs there add up. The first two delay each run. The third matters more, because it runs inside the pass whose time becomes `ours_ms` and then `ratio`.

`RecordRow::FieldText` goes through a `switch` on the field number. It then follows the `records_` reference to a vector, the vector's pointer to the string, and the string to its characters. The evaluator probably asks for fields in the order of the filter and stops early when a comparison fails, so the sequence of field numbers depends on the data and the branches in the `switch` are not always easy to predict. The hand-written loop has no such dispatch, so this overhead counts only against our side.

The three columns are all `std::vector<std::string>`, so the dispatch can become data. If the row keeps an array of three pointers to the columns' first strings, a read is `columns_[field][index_]`, with no branch and one pointer step fewer. For a record with code "600123", quantity "750" and price "12.34", `FieldText(1)` returns "750" through `case 1` today and through `columns_[1]` afterwards. `FieldText(2)` returns "12.34" through `default` today and through `columns_[2]` afterwards.

The one difference is for a field number outside 0 to 2. Today `default` answers any such number with the price, whereas an array index would read out of bounds. The parser takes its indexes from `kFields`, which has exactly three entries in the order code, quantity, price, so no other number should arrive. Because the array depends on that order, a comment on the class should say so. The stored pointers also require that the columns do not grow while a row exists, and this holds because the records are a `static const` object that is complete before anyone reads it.

Loading is wasteful in a different way. `AddRow({records.code[i], records.qty[i], records.price[i]})` builds a `Row`, which is a vector of optional strings. The braced list copies the three strings, the vector copies them again out of the list and allocates its own storage, and the dataset then packs the cells into the form it keeps. That makes six string copies and a temporary vector per record before the final packing. `MemoryDataSet` also accepts a `PackedRow`, and a `PackedRow` can be built directly from an array of `std::string_view` and an array of null flags. With those, the example record goes from three views straight into its packed bytes.

The loaded rows should be the same either way. Each row has three cells for three field definitions, so no padding is needed, and no cell is null, so one constant array of `false` flags serves every row. The views refer to strings that outlive the call, and the packed row owns its bytes. I put this in a small function, `LoadRecords`, so that the case itself still reads as define the fields, load, open, filter.

Generation only needs the final size up front. Each column starts empty and grows by `push_back`, so the strings already made are moved again at every reallocation. Calling `reserve(kRecords)` on the three vectors avoids that. I leave the expressions that build the texts alone, even though they create temporaries. The ones for the code and the price draw from `random` on both sides of a `+`, where the order of evaluation is unspecified, so rewriting them could change the records and with them the `passed` count.

I also leave the hand-written loop alone. Making it faster would move the yardstick that `ratio` is measured against, which is a separate decision. What should be checked is that both cases finish without "the two sides disagree" and report the same `passed` as before. A lower `ours_ms` in the parsed-filter case then reflects a cheaper row reader and not a faster evaluator, so figures from before and after should not be compared as if the library had changed.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "query/memory_data_set.h"
+#include "query/packed_row.h"
 #include "query/qx_expr_parser.h"
 #include "query/qx_filter_eval.h"
 
@@ -37,6 +38,9 @@
 const Records& TheRecords() {
   static const Records records = [] {
     Records made;
+    made.code.reserve(kRecords);
+    made.qty.reserve(kRecords);
+    made.price.reserve(kRecords);
     std::mt19937 random(7);
     for (int i = 0; i < kRecords; ++i) {
       made.code.push_back((random() % 2 ? "600" : "000") + std::to_string(100 + random() % 900));
@@ -51,20 +55,19 @@
 const std::vector<ruzi::TQxFieldInfo> kFields = {
     {"CODE", ruzi::ftString}, {"QTY", ruzi::ftInteger}, {"PRICE", ruzi::ftFloat}};
 
+// One record as the evaluator reads it. FieldText runs inside the timed pass, so it looks the
+// column up instead of branching on the field. The records must not change while a row reads them.
 class RecordRow : public ruzi::TQxRowReader {
  public:
-  explicit RecordRow(const Records& records) : records_(records) {}
+  explicit RecordRow(const Records& records)
+      : columns_{records.code.data(), records.qty.data(), records.price.data()} {}
   void At(size_t index) { index_ = index; }
   std::optional<std::string_view> FieldText(int field) const override {
-    switch (field) {
-      case 0: return std::string_view(records_.code[index_]);
-      case 1: return std::string_view(records_.qty[index_]);
-      default: return std::string_view(records_.price[index_]);
-    }
+    return std::string_view(columns_[field][index_]);
   }
 
  private:
-  const Records& records_;
+  const std::string* const columns_[3];  // in the order of kFields
   size_t index_ = 0;
 };
 
@@ -120,13 +123,24 @@
 }
 BENCHMARK(BM_ParsedFilterOverTexts)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Adds every record to the data set, packed straight from the texts: a Row would copy each text
+// twice before the data set packs it.
+void LoadRecords(const Records& records, ruzi::MemoryDataSet& data_set) {
+  constexpr size_t kCells = 3;
+  static constexpr bool kNoNulls[kCells] = {false, false, false};
+  for (size_t i = 0; i < records.code.size(); ++i) {
+    const std::string_view cells[kCells] = {records.code[i], records.qty[i], records.price[i]};
+    data_set.AddRow(ruzi::PackedRow(cells, kNoNulls, kCells));
+  }
+}
+
 void BM_FilteredMemoryDataSet(benchmark::State& state) {
   const Records& records = TheRecords();
   ruzi::MemoryDataSet data_set;
   data_set.GetFieldDefs().Add("CODE", ruzi::ftString, 6);
   data_set.GetFieldDefs().Add("QTY", ruzi::ftInteger);
   data_set.GetFieldDefs().Add("PRICE", ruzi::ftFloat);
-  for (size_t i = 0; i < records.code.size(); ++i) data_set.AddRow({records.code[i], records.qty[i], records.price[i]});
+  LoadRecords(records, data_set);
   data_set.Open();
   data_set.SetFilterText(kFilter);
   Compare(state, [&] {
